When the planner's wind and fuel calculations refuse an input, the Failure text rarely says which one. An airspeed, tank content, fuel flow or ground speed of 0 all give "division by zero", and too strong a crosswind or a missing range before the reserve is reported without its figures. The text should name the quantity at fault. For the crosswind, the airspeed and the range, it should give the values that were compared. If the pointer read-out cannot read the ground speed or fuel flow, it should say which one and quote the text, or say that it is blank. The same inputs must still be refused, still with Failure, and accepted inputs must give the same results.

The calculations refuse bad input correctly, but they explain it badly. The airspeed in `enrouteWind`, the total in `gaugeUsedShare`, the `fuelFlow` in `oneHourReserveRange` and the ground speed in `pointerReadout` are each compared with 0, and all four checks throw with the same text, "division by zero". That text describes the arithmetic, not the input. Somebody who reads it cannot tell whether to correct the airspeed or the fuel flow, although the code knows exactly which value it has just tested.

Two other checks have their own wording but leave out the numbers. "crosswind as strong as the airspeed" gives neither speed. This matters for statute profiles, because the wind is given in knots and converted to miles per hour before the comparison, so the figure that fails is not the one that was typed. "no range before the reserve" does not say whether the range is exactly 0 or well below it.

The pointer read-out has a third variant. It passes part of the label to `parseNumber` and the box text to `parseSingle`. Both functions receive only a string, so their Failure cannot know whether the string was a ground speed or a fuel flow. The caller has that knowledge, so the name has to be supplied in `pointerReadout` itself.

I keep Failure as the exception type and change only its text. A special exception class or an error code in the results would need new declarations and would affect every caller, while the program already relies on one exception type that a handler catches at its edge. A Failure accepts any `std::string`, so a more precise text fits the existing scheme. `require` takes a `const char*`, which suits fixed texts but not composed ones. I therefore test the condition first and build the string only when I am about to throw, so valid input does not pay for building a message.

The four zero checks share one small helper, `requireDivisor`, which takes the value and its name and throws for example "airspeed is 0". It throws when the value equals 0, which is the exact opposite of the present `!= 0` condition. Negative zero is therefore still refused, and a NaN still passes this particular check as it does today. The value itself is always 0 here, so the name is the only information worth adding.

The crosswind and range checks need more care with NaN. Today `require(1 - x * x > 0, ...)` and `require(range > 0, ...)` both throw for a NaN, because the comparison is false. Rewriting them as `<= 0` would let a NaN through, so I negate the whole comparison instead. The set of refused inputs then stays exactly what it is.

Take an airspeed of 100, a wind of 100 knots from 180 and a course of 90 in statute units. The wind becomes 115 mph, `d` is 90 degrees, `x` is about -1.15 and `1 - x * x` is about -0.32, so the route is refused. The present text is "crosswind as strong as the airspeed". The new one is "crosswind of 115 mph is not below the airspeed of 100 mph", which also shows that the converted wind was compared. In nautical units the same wind stays at 100, is still refused, and both figures carry "kts".

For the range, a tank of 8 gallons with a flow of 10 per hour at a ground speed of 100 gives 100 * (8 - 10) / 10, which is -20. Passing that to `refuelStops` for a route of any length throws "no range before the reserve" today. It will throw "no range before the reserve: -20 is not above 0". I leave out a unit there because `refuelStops` is not given one.

Computed figures should be rounded for display, since a product with a sine rarely comes out whole. `toTenths` looks like the obvious tool, but it goes through `intFloor`, which throws its own Failure for a value outside the 64-bit range and would replace the message I am composing. `figureText` therefore uses `std::round` and `formatNumber`. Rounding cannot make the crosswind sentence contradict itself: a crosswind at or above a positive airspeed cannot round to less than it, so at worst the two figures read the same.

In the pointer read-out, `tryParseNumber` and `tryParseSingle` follow the same rules as the throwing versions but let me compose the text. With the label "98 mph" and the fuel flow "10 gal", the read-out will throw `fuel flow does not read: "10 gal"`, and an empty box gives "fuel flow is blank". The label "0 mph" changes from "division by zero" to "ground speed is 0". For an unreadable ground speed I quote the whole label rather than the part before the blank, because a label starting with a blank would otherwise be reported as blank even when text follows. The fuel flow is still read after the hours and minutes are worked out, so the order of the checks does not move.

Tests should pin the text for each refused quantity, the two crosswind figures in both units, and a blank as well as an unreadable fuel flow. They should also keep checking that Failure is thrown, and that a valid pointer position such as 130 units at 100 with a flow of 10 still reads 1 hr 18 min and 13 gals. The one compatibility point left to check is whether anything compares the old message texts; the pointer tests I know of check only that Failure is thrown.

@@ -4,12 +4,37 @@
  * reserve, the count of refuelling stops and where each may be made, the pointer read-out over the
  * track plot and the fuel window's candidate lines. The functions keep no shared state; the caller
  * carries the results along: enrouteWind's ground speed feeds oneHourReserveRange, and that range
- * feeds refuelStops and stopWindow. Each divisor is checked with require, which throws Failure,
- * before the division.
+ * feeds refuelStops and stopWindow. Each divisor is checked before the division. An input that is
+ * refused here throws Failure with a text that names the quantity at fault, so that the reader
+ * knows which one to correct.
  */
 #include "crosscountry/planner/FuelAnalysis.h"
 
+#include <optional>
+
 namespace trelkin::planner {
+
+namespace {
+
+// A computed figure as the failure texts show it, rounded to tenths. toTenths is not used here: it
+// throws a Failure of its own for a value outside the 64-bit range, which would hide the real one.
+std::string figureText(double value) {
+    return formatNumber(std::round(value * 10) / 10);
+}
+
+// Throws Failure for a divisor of 0, for example "airspeed is 0".
+void requireDivisor(double value, const char* name) {
+    if (value == 0) throw Failure(std::string(name) + " is 0");
+}
+
+// Throws the Failure for a text that does not read as a number, for example
+// "fuel flow is blank" or "fuel flow does not read: "10 gal"".
+[[noreturn]] void failUnread(const char* name, std::string_view text) {
+    if (trim(text).empty()) throw Failure(std::string(name) + " is blank");
+    throw Failure(std::string(name) + " does not read: \"" + std::string(text) + "\"");
+}
+
+} // namespace
 
 Enroute enrouteWind(const EnrouteInputs& in) {
     const double pi = plannerPi();
@@ -18,7 +43,7 @@
     // The wind is given in knots; statute profiles fly in miles per hour.
     out.windSpeed = windSpeedIn(in.distanceUnit, static_cast<double>(in.windSpeedKnots));
     const double airspeed = static_cast<double>(in.airspeed);
-    require(airspeed != 0, "division by zero");
+    requireDivisor(airspeed, "airspeed");
     // d is the angle from the course to where the wind blows from. For example, airspeed 100, wind
     // 20 from 180 and course 90 give d = 90°, x = -0.2, a correction angle of about -0.201 rad and
     // a ground speed of about 97.98; a headwind along the course gives d = 0 and a ground speed of
@@ -27,7 +52,13 @@
     const double x = -out.windSpeed * std::sin(d) / airspeed;
     // atan(x / sqrt(1 - x²)) is asin(x), so |x| must stay below 1 for the square root and the
     // division.
-    require(1 - x * x > 0, "crosswind as strong as the airspeed");
+    // The comparison is negated as a whole so that a NaN is refused too.
+    if (!(1 - x * x > 0)) {
+        const std::string unit = " " + speedWord(in.distanceUnit);
+        const double crosswind = std::abs(out.windSpeed * std::sin(d));
+        throw Failure("crosswind of " + figureText(crosswind) + unit + " is not below the airspeed of " +
+                      figureText(airspeed) + unit);
+    }
     out.correctionAngle = std::atan(x / std::sqrt(1 - x * x));
     out.groundSpeed = airspeed * std::cos(out.correctionAngle) - out.windSpeed * std::cos(d);
     // With a ground speed of 0 or less, minutes stays 0. For example, 150 units at 100 give 90
@@ -43,7 +74,7 @@
 
 double gaugeUsedShare(float totalFuel, double needed) {
     const double total = static_cast<double>(totalFuel);
-    require(total != 0, "division by zero");
+    requireDivisor(total, "total fuel");
     // This is 100 * needed / total. For example, 10 of 40 gallons gives 25; 1 of 40 gives 2.5,
     // which is raised to 5.
     const double used = 100 * (1 - (total - needed) / total);
@@ -51,14 +82,17 @@
 }
 
 double oneHourReserveRange(double groundSpeed, float totalFuel, float fuelFlow) {
-    require(fuelFlow != 0, "division by zero");
+    requireDivisor(fuelFlow, "fuel flow");
     // (total - flow) / flow is the number of hours flown before one hour's fuel is left. For
     // example, ground speed 100, 40 gallons and 10 per hour give 300.
     return groundSpeed * (static_cast<double>(totalFuel) - fuelFlow) / static_cast<double>(fuelFlow);
 }
 
 long long refuelStops(double distance, double range) {
-    require(range > 0, "no range before the reserve");
+    // Negated as a whole, as in enrouteWind, so that a NaN is refused too.
+    if (!(range > 0)) {
+        throw Failure("no range before the reserve: " + figureText(range) + " is not above 0");
+    }
     if (range >= distance) return 0;
     // For example, 700 over a range of 300 gives ceil(2.33) - 1 = 2 stops; exactly 600 gives 1.
     return intFloor(std::ceil(distance / range)) - 1;
@@ -79,15 +113,18 @@
     out.distance = std::to_string(intFloor(d + 0.5)) + " " + distanceWord(unit);
     if (groundSpeedLabel.empty()) return out;
     // With no blank, find gives npos and the whole label is parsed.
-    const double groundSpeed = parseNumber(groundSpeedLabel.substr(0, groundSpeedLabel.find(' ')));
-    require(groundSpeed != 0, "division by zero");
-    const double hours = d / groundSpeed;
+    const std::optional<double> groundSpeed = tryParseNumber(groundSpeedLabel.substr(0, groundSpeedLabel.find(' ')));
+    // The whole label is quoted: the part before its first blank may be empty.
+    if (!groundSpeed) failUnread("ground speed", groundSpeedLabel);
+    requireDivisor(*groundSpeed, "ground speed");
+    const double hours = d / *groundSpeed;
     const long long wholeHours = intFloor(hours);
     const long long minutes = intFloor((hours - static_cast<double>(wholeHours)) * 60 + 0.5);
+    const std::optional<float> fuelFlow = tryParseSingle(fuelFlowText);
+    if (!fuelFlow) failUnread("fuel flow", fuelFlowText);
     // This is the fuel to the point, rounded to tenths half up. For example, 130 units at 100 give
-    // 1.3 h (1 hr 18 min), and a flow of 10 gives 13.0 gals.
-    const double gallons =
-        static_cast<double>(intFloor((hours * static_cast<double>(parseSingle(fuelFlowText)) + 0.05) * 10)) / 10;
+    // 1.3 h (1 hr 18 min), and a flow of 10 gives 13 gals.
+    const double gallons = static_cast<double>(intFloor((hours * static_cast<double>(*fuelFlow) + 0.05) * 10)) / 10;
     out.timeAndFuel = " Cruise Time = " + std::to_string(wholeHours) + " hr " + std::to_string(minutes) +
                       " min  Cruise Fuel = " + formatNumber(gallons) + " gals";
     return out;
